The table of media kinds relies on rules that the build does not check. A row whose extension is not in the lookup form, or repeats another row's, compiles but can never be found. A row that may not be altered but has no reason text yields an empty refusal, which reads as permission to rewrite the file.

We want the build to fail, with a message naming the broken rule, for such rows, for garbled or contradictory reason texts, and for rows whose alter, backup and container answers contradict each other. Results for today's kinds must stay as they are.

The table kKinds is the single place that says what each kind of file can do, and the functions under it trust its rows blindly. Two of the rules they trust are written only in comments: ext must be lower case with its dot, and a row that is not alterable needs a reason text. A comment does not stop anybody. A row that ignores either rule compiles cleanly, and the mistake appears later as a wrong answer at run time.

The missing reason is the worst case. Suppose somebody adds { ".ts"_L1, Container::Other, false, false, false, nullptr }. For "/a/clip.ts", kindRefusal() finds the row, sees that alterable is false, and returns QString::fromLatin1(nullptr), which is an empty string. The header defines an empty answer as "may be altered", so the function says the opposite of what the row says. The rewrite code passes this text on as its refusal and the clip record stores it in notAlterable, so both would carry a refusal without a reason. With the new check, the same row stops the build with the message about reasons.

The extension rule fails differently. Suppose a row says ".MPG"_L1. extensionOf() lower-cases what it is given, so "/a/clip.MPG" becomes ".mpg", the comparison k.ext == ext is false, and mediaKindOf() does not find the row. The kind sits in the table and can never be matched. A row such as ".tar.gz" is just as dead, because extensionOf() cuts at the last dot and returns ".gz". Under the new lines, isLookupForm() rejects both rows: the first because 'M' is outside a to z and 0 to 9, the second because of its inner dot.

That is why isLookupForm() describes what extensionOf() can match and does more than look for upper-case letters. It asks for a leading dot, at least one character after it, and nothing but lower-case ASCII letters and digits after that. It also rejects an empty ext, and this matters because extensionOf() returns an empty string for a name without a dot. An empty row would match every such name. The form is slightly stricter than the lookup needs, since something like ".a-b" could be matched, but I prefer a simple rule that can be relaxed when a real extension calls for it. The two functions now depend on each other, so I leave a comment at the return statement of extensionOf().

Duplicates are the next silent failure. mediaKindOf() returns the first match, so a second row with the same extension would never be reached, whatever its flags say. isListedOnce() counts the rows with equal text and expects exactly one. The comparison is quadratic in the number of rows, but it runs only in the compiler on a small table, so I see no reason to sort anything.

The remaining rules concern answers that contradict each other. The header says that keepsBackup means the rewrite keeps the old movie, so a kind that is never rewritten cannot keep a backup. The revert command prints the extensions from backupExtensionsText(), and a contradictory row would probably make it promise something that no rewrite produces. The header also describes Container::Other as read by the probe only, with no rewrite named for it, so an alterable row with that container makes no sense. Finally, an alterable row with a reason text contradicts itself, because kindRefusal() returns before it reads that text.

For the reason text I also require printable ASCII. kindRefusal() decodes it with QString::fromLatin1(), so a typographic dash saved as UTF-8 would become several wrong characters in front of the user. Switching the decoding to UTF-8 would be another way out, but these are short English sentences, and keeping them in ASCII leaves the function as it is.

I considered handling a missing reason inside kindRefusal() with a generic fallback text. That would close the dangerous case, but it would hide the faulty row and do nothing for unreachable or duplicate ones. The existing test already compares kindRefusal(ext).isEmpty() with alterable for each row and looks up each extension in upper case, so it probably catches several of these mistakes, but only when somebody runs it, and it cannot say which rule was broken. A static_assert reports the rule at the moment the row is written. It needs no start-up code, and it leaves the row type in the header alone.

The table is already constexpr, and std::span in the interface implies C++20, in which std::all_of and std::count_if are usable in constant expressions. The one thing I avoid is comparing QLatin1StringView values at compile time, because I am not certain that its operator== is constexpr in every supported Qt version. textOf() therefore turns ext into a std::string_view through data() and size(), and the comparison and character checks use only the standard library.

Nothing changes for callers, since no row and no returned text is touched: a null pointer still means an unknown kind, and kindRefusal() still answers as before. The existing tests should therefore pass unmodified. A unit test cannot pin down a build that must fail, so the useful manual check is to break one row per rule temporarily and confirm that the matching message appears. The current rows have to satisfy all five assertions, which the first build confirms.

@@ -2,6 +2,9 @@
 #include "mediakind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestrune {
 
@@ -9,10 +12,9 @@
 
     using namespace Qt::StringLiterals;
 
-    // Table order is the order acceptedExtensions() returns. Each `ext` must be lower case with
-    // its dot, because lookups lower-case only the text they are given. A row that is not
-    // alterable needs a reason text: kindRefusal() hands it out, and an empty result there means
-    // the kind may be altered.
+    // Table order is the order acceptedExtensions() returns. The static_asserts under the table
+    // hold the rows to the rules that the lookups and their callers rely on, so a row that breaks
+    // one of them does not compile.
     constexpr MediaKind kKinds[] = {
         { ".mp4"_L1, Container::QuickTime, true, true, false, nullptr },
         { ".mts"_L1, Container::Other, false, false, false,
@@ -30,6 +32,56 @@
             "Nikon N-RAW (.nev) files are read but not rewritten" },
     };
 
+    constexpr std::string_view textOf(QLatin1StringView s)
+    {
+        return std::string_view(s.data(), static_cast<std::size_t>(s.size()));
+    }
+
+    // Lookups compare with what extensionOf() returns: lower-cased text with its only dot in
+    // front. An `ext` of any other form would never be found, and an empty one would match every
+    // name without an extension.
+    constexpr bool isLookupForm(std::string_view ext)
+    {
+        return ext.size() > 1 && ext.front() == '.' && std::all_of(ext.begin() + 1, ext.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+    }
+
+    // kindRefusal() decodes the reason as Latin-1, so UTF-8 text beyond ASCII would be garbled.
+    constexpr bool isReasonText(const char *text)
+    {
+        if (!text)
+            return false;
+        const std::string_view reason(text);
+        return !reason.empty()
+            && std::all_of(reason.begin(), reason.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    constexpr bool isListedOnce(const MediaKind &kind)
+    {
+        return std::count_if(std::begin(kKinds), std::end(kKinds), [&kind](const MediaKind &other) {
+            return textOf(other.ext) == textOf(kind.ext);
+        }) == 1;
+    }
+
+    template <typename Rule>
+    constexpr bool everyKind(Rule rule)
+    {
+        return std::all_of(std::begin(kKinds), std::end(kKinds), rule);
+    }
+
+    static_assert(everyKind([](const MediaKind &k) { return isLookupForm(textOf(k.ext)); }),
+        "an extension is one dot followed by lower-case letters and digits");
+    static_assert(everyKind(isListedOnce), "an extension has one row only");
+    // an empty answer of kindRefusal() means that the kind may be altered
+    static_assert(everyKind([](const MediaKind &k) {
+        return k.alterable ? k.notAlterable == nullptr : isReasonText(k.notAlterable);
+    }), "a kind has a reason text in plain ASCII exactly when it is not alterable");
+    static_assert(everyKind([](const MediaKind &k) { return k.alterable || !k.keepsBackup; }),
+        "only a kind that is rewritten can keep a backup");
+    static_assert(everyKind([](const MediaKind &k) { return !k.alterable || k.container != Container::Other; }),
+        "a container that only the probe reads cannot be rewritten");
+
     QString extensionOf(const QString &pathOrExt)
     {
         // The folder part is cut off first so that a dot in a folder name is not taken for an
@@ -37,6 +89,7 @@
         const qsizetype slash = pathOrExt.lastIndexOf(QLatin1Char('/'));
         const QString name = slash >= 0 ? pathOrExt.mid(slash + 1) : pathOrExt;
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        // isLookupForm() describes the form returned here; change the two together.
         return dot >= 0 ? name.mid(dot).toLower() : QString();
     }
 
@@ -52,6 +105,7 @@
 const MediaKind *mediaKindOf(const QString &pathOrExt)
 {
     const QString ext = extensionOf(pathOrExt);
+    // The table's checks allow one row per extension, so the first match is the only one.
     for (const MediaKind &k : kKinds)
         if (k.ext == ext)
             return &k;
@@ -90,6 +144,7 @@
         return QStringLiteral("not a kind of media file Kestrune rewrites");
     if (kind->alterable)
         return QString();
+    // Never empty: the table's checks demand a reason for a kind that is not alterable.
     return QString::fromLatin1(kind->notAlterable);
 }
 
